DateTime::Parse is meant to read ISO text, but the only ISO date form it takes is year, month and day. A week date such as "2026-W52-3" or an ordinal date such as "2026-357" is turned down, although both name 2026-12-23 exactly. Please let Parse accept these two hyphenated forms as well, with the same optional time and zone mark after them. A week or day that the year does not have must be rejected. Calendar dates must parse as they do now, and a mistyped one such as "2026-012-23" must still be refused.

Parse reads four digits and a '-', and then it commits to one layout: two digits for the month, another '-', and two digits for the day. ISO 8601 has two more ways to write a full date, the week date and the ordinal date, and neither can get through those two lines. The need comes from the date section alone, because the time section begins only after the day has been read and does not depend on how the date was written.

Two inputs show this. For "2026-W52-3" the month read meets "W5", which is not a pair of digits, so Parse returns std::nullopt. For "2026-357" the month read takes 35, the next character is '7' instead of '-', and the result is std::nullopt again. The range check at the end, which would refuse month 35, is never reached.

The two forms are easy to tell apart from a calendar date at the point just after the year's '-'. A 'W' there can only mean a week date. Three digits there can only mean an ordinal date, because a calendar date has its second '-' in the third position. ReadInt advances pos only when it succeeds, so I can try a three-digit read first and fall back to the present month and day reads with pos still in place. No text that parses today has a 'W' or three digits at that point, so the calendar path keeps its inputs and its results.

I want both new forms to end up as y, mo and d, so that the rest of Parse stays the same: the time section, the zone mark, the range check and the final FromCivil call. The alternative is to carry a day number through Parse and build the result from it, but that gives the function two endings and repeats the arithmetic for hours, minutes and seconds. CivilFromDays already turns a day number into exactly these three fields, so the detour costs one call and keeps a single exit.

For week dates I need the Monday that opens week 1, which ISO defines as the week containing 4 January. Day 0 is 1970-01-01, a Thursday, so the number of days since Monday is (day + 3) modulo 7. The % operator keeps the sign of a negative operand, and Parse accepts years before 1970, so I add 10 instead of 3 and take the remainder a second time. The inner remainder is at least -6, which makes the sum at least 4 and the final remainder a value from 0 to 6.

For "2026-W52-3" the numbers work out as follows. 2026-01-04 is day 20457, a Sunday, so week 1 opens on day 20451, which is 2025-12-29. Week 52 opens 51 * 7 = 357 days later, on day 20808, and weekday 3 adds two more. Day 20810 is 2026-12-23, so without a time the result is 1797984000 seconds, the same as for "2026-12-23".

An ordinal date needs less: the day number of 1 January plus the day of the year minus one. For "2026-357" that is 20454 + 356, again day 20810. Both examples therefore compare equal to the calendar spelling, because all three pass the same month and day to FromCivil.

The upper limits depend on the year, and I would rather derive them than keep a leap-year rule and a separate rule for long years. A week is valid if its Monday comes before the Monday that opens week 1 of the next year. That allows "2026-W53-1", since 2026 has 53 weeks, and refuses "2025-W53-1", since 2025 has 52. In the same way, a day of the year is valid if it falls before the next 1 January, so "2024-366" is 2024-12-31 while "2026-366" is refused. Week 0, weekday 0, weekdays above 7 and day 000 need explicit checks.

A week date can belong to a different calendar year than the one it is written with: "2026-W01-1" is 2025-12-29. For that reason the conversion has to replace y as well as set mo and d. Callers that ask such a value for Year() should expect 2025, which is the correct calendar year. The limit check has to use the written year, so it must run before CivilFromDays overwrites y.

One ambiguity needs a decision. Parse takes a trailing '-' as the start of a zone mark and ignores what follows it. Without a guard, "2026-012-23" would become day 12 of 2026 followed by a supposed zone, although it is far more likely a calendar date with a mistyped month. I refuse an ordinal date followed directly by '-', so such text stays rejected as it is today. An offset after a time, as in "2026-357T10:15-05:00", is not affected, because the character after the day is then 'T'.

The range check at the end can stay as it is. A month and day from CivilFromDays always pass it, and for calendar dates it goes on limiting the day to 31 whatever the month. I do not tighten that here, since it would change which calendar dates parse. The comment above the check credits ReadInt alone for the absence of negative values, so it should also mention where the other dates come from. The local notifications file reads back times that ToIso wrote, and those are calendar dates, so saved data is read as before.

Tests should pin both spellings of 2026-12-23 against the calendar form, with and without a time. They should also cover the year change in "2026-W01-1", the last valid week and day in a long and a short year, and a week date before 1970 for the negative remainder. On the refusing side I would check "2025-W53-1", "2026-W00-1", "2026-W52-8", "2026-W52" without a weekday, "2026-000", "2026-366" and "2026-012-23".

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar dates and a count of seconds since 1970-01-01, and reads and writes
  * ISO text. Dates go through a day number: DaysFromCivil leads into it, CivilFromDays back out.
- * Parse ends in FromCivil, while ToIso and the field getters all take the seconds apart with
+ * Parse reads calendar, week and ordinal dates and turns the last two into calendar dates first. It
+ * ends in FromCivil, while ToIso and the field getters all take the seconds apart with
  * Split.
  */
 #include "platform/engine/date_time.hpp"
@@ -46,6 +47,35 @@
   y = static_cast<int>(yy + (m <= 2));
 }
 
+// Day number of the Monday that opens ISO week 1, the week that holds 4 January. That Monday may
+// lie in the year before: week 1 of 2026 opens on 2025-12-29.
+int64_t FirstWeekStart(int64_t y) {
+  const int64_t jan4 = DaysFromCivil(y, 1, 4);
+  // Day 0 is a Thursday, 3 days after a Monday. Before 1970 the inner remainder may be as low as
+  // -6, so 7 more are added to keep the sum positive.
+  return jan4 - (jan4 % 7 + 10) % 7;
+}
+
+// Turns a week and weekday (Monday = 1) of ISO year y into a calendar date. The date may lie in the
+// year before or after, so y is replaced too. Returns false if year y has no such week or weekday.
+bool CivilFromWeek(int week, int weekday, int& y, int& m, int& d) {
+  if (week < 1 || weekday < 1 || weekday > 7) return false;
+  const int64_t monday = FirstWeekStart(y) + (week - 1) * 7;
+  // A year has 52 or 53 weeks, and the Monday after the last one opens week 1 of the next year.
+  if (monday >= FirstWeekStart(y + 1)) return false;
+  CivilFromDays(monday + weekday - 1, y, m, d);
+  return true;
+}
+
+// Turns a day of year y (1 January = 1) into a calendar date. Returns false if the year has no such
+// day, as with day 366 outside leap years.
+bool CivilFromDayOfYear(int dayOfYear, int& y, int& m, int& d) {
+  const int64_t days = DaysFromCivil(y, 1, 1) + dayOfYear - 1;
+  if (dayOfYear < 1 || days >= DaysFromCivil(y + 1, 1, 1)) return false;
+  CivilFromDays(days, y, m, d);
+  return true;
+}
+
 struct Parts {
   int y, mo, d, h, mi, s;
 };
@@ -79,6 +109,15 @@
   return true;
 }
 
+// Reads what follows the 'W' of a week date ("52-3") and turns it into a calendar date. On entry y
+// is the year as written.
+bool ReadWeekDate(std::string_view text, size_t& pos, int& y, int& mo, int& d) {
+  int week, weekday;
+  if (!ReadInt(text, pos, 2, week) || pos >= text.size() || text[pos++] != '-') return false;
+  if (!ReadInt(text, pos, 1, weekday)) return false;
+  return CivilFromWeek(week, weekday, y, mo, d);
+}
+
 }  // namespace
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, double second) {
@@ -87,14 +126,28 @@
   return {static_cast<double>(days) * 86400.0 + hour * 3600.0 + minute * 60.0 + second};
 }
 
+// The date may be a calendar date ("2026-12-23"), a week date ("2026-W52-3") or an ordinal date
+// ("2026-357"); these three name the same day. The time and zone mark are alike for all of them.
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
   size_t pos = 0;
   int y, mo, d, h = 0, mi = 0, s = 0;
   double frac = 0;
   // The bounds test must stand before text[pos++], as a text may end right after the digits.
   if (!ReadInt(text, pos, 4, y) || pos >= text.size() || text[pos++] != '-') return std::nullopt;
-  if (!ReadInt(text, pos, 2, mo) || pos >= text.size() || text[pos++] != '-') return std::nullopt;
-  if (!ReadInt(text, pos, 2, d)) return std::nullopt;
+  if (pos < text.size() && text[pos] == 'W') {
+    ++pos;
+    if (!ReadWeekDate(text, pos, y, mo, d)) return std::nullopt;
+  } else if (int dayOfYear; ReadInt(text, pos, 3, dayOfYear)) {
+    // Three digits are never a calendar date, which has a '-' after two. A '-' after the three is
+    // not taken as a zone mark: "2026-012-23" is rather a mistyped month.
+    if (pos < text.size() && text[pos] == '-') return std::nullopt;
+    if (!CivilFromDayOfYear(dayOfYear, y, mo, d)) return std::nullopt;
+  } else {
+    if (!ReadInt(text, pos, 2, mo) || pos >= text.size() || text[pos++] != '-') {
+      return std::nullopt;
+    }
+    if (!ReadInt(text, pos, 2, d)) return std::nullopt;
+  }
   if (pos < text.size() && (text[pos] == 'T' || text[pos] == ' ')) {
     ++pos;
     if (!ReadInt(text, pos, 2, h) || pos >= text.size() || text[pos++] != ':') {
@@ -118,8 +171,9 @@
     const char c = text[pos];
     if (c != 'Z' && c != '+' && c != '-') return std::nullopt;
   }
-  // Values below 0 cannot occur, as ReadInt takes only digits. Second 60 is accepted for leap
-  // seconds and rolls over into the next minute.
+  // Values below 0 cannot occur, as ReadInt takes only digits, and week and ordinal dates arrive
+  // here as a real month and day. Second 60 is accepted for leap seconds and rolls over into the
+  // next minute.
   if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return std::nullopt;
   return FromCivil(y, mo, d, h, mi, s + frac);
 }
